The Bluetooth catalogue tests pick the section's power, scan and refresh actions by their position in the list. They also read some built payloads without knowing that the build succeeded. If the order changes or an action refuses its arguments, the test checks the wrong action or reads a value that does not exist, and the output does not explain why. These tests should address the section's actions by id, and a failed payload, device reading or switch invocation should fail with the reason it was given. Everything checked today must stay checked.

The section test checks the order of the action ids first, and then relies on that order for the rest of its body. It takes `section.actions()[1]` as the power action, `section.actions()[2]` as scan and `section.actions()[3]` as refresh. The comment about index 1 exists only to tell the reader which action that number means. The numbers 2 and 3 have no such explanation, so a reader has to count through the expected list to follow them.

The order check is an `EXPECT_EQ`, so it does not stop the test when it fails. Suppose the section listed open, scan, bluetooth and refresh. The order check would fail correctly, but `actions()[1]` would then be scan. The label comparison against "Set Bluetooth power" would fail as well, although the power action itself is fine. If the section offered fewer than four actions, `actions()[3]` would read past the end of the vector, which is undefined behaviour rather than a test failure.

The second weakness is how build results are read. `build_json` returns a `std::expected`, and the scan check and the device loop both apply `->payload` to it directly. The existing comment on scan even says that the arrow relies on `build_json` succeeding. When it does not succeed, `operator->` on an `expected` that holds an error is undefined behaviour. The test may crash or compare garbage, and the `ActionError` that explains the refusal is lost.

The power check is better, because it asserts `has_value()` before it reads `on`. It still reports only that the value was false. The invocation check in the switch test has the same limit. The device reading in that test uses `value()`, which throws on failure, and the comment there accepts that the test ends with an exception. In all three cases the error object already holds a text that a person could read, and the test leaves it out.

For the lookup I use `find_action`, which `Resource` already offers. It returns the first action with the given id, or a null pointer when there is none. Each of the three actions gets its own `ASSERT_NE` against `nullptr` before the test uses it. A missing action therefore stops the test at the line that names it. With the reordered list from above, the order check still fails, while the label and tag checks run against the real power action and pass.

I keep the order check exactly as it is. Looking actions up by id makes the later checks independent of the order, but the order is still something the test promises, with "open" first. If I dropped the list comparison because the lookups cover membership, the test would get weaker. The two now have separate jobs: one comparison settles which ids exist and in what order, and the lookups examine individual actions.

The literal ids stay in the test. The catalogue header has constants such as `kPowerAction` and `kScanAction`, and I could pass those to `find_action`. However, the ids are what automation uses to address the actions, and the expected list already spells them out. If the lookup used the constant, it would follow a renamed id silently. The literal keeps the test tied to the published name and matches how the switch test already asks for "bluetooth".

For the payloads I add a small helper next to `tags_of`, in the same spirit: it turns a missing value into something that makes the comparison fail. `payload_of` builds the action from JSON text and returns the payload. When the build is refused, it returns "no payload: " followed by the error's own text. The alternative is an `ASSERT_TRUE` in front of every read. Inside the device loop that would end the whole test at the first refused action, whereas the helper lets the remaining actions and devices still be checked.

Take scan with the arguments `{}`. Today the build succeeds and the payload is the JSON string "StartScan", quotation marks included, and the new lines compare the same value. Now suppose scan gained a required parameter. `build_json` would refuse `{}`, because every required parameter must be present. Under the present line the arrow then reads a payload that is not there. Under the new lines the left side of the comparison is the "no payload: " text with the refusal in it, so the failure explains itself.

In the device loop the check is a substring search for the device path, so the returned text must not satisfy it by accident. For "Headphones" the search looks for `{"path":"/org/bluez/hci0/dev_AA"}`. An error text would have to contain that whole JSON object to pass, which is very unlikely for a refusal about arguments. I also append the payload to the failure message, because a failed search otherwise prints only two positions and the action id. The message then shows the action id and what was actually built.

The power action keeps its own assertion and does not go through the helper, because the test also reads `on->operation`, which a payload string does not carry. It gains `on.error().text()` as its message, and the invocation assertion gains the same. The device reading becomes a named result with an assertion that streams `devices.error()`, which is already a plain string. Streaming `error()` is safe here because the assertion macros evaluate the streamed part only when the condition is false. The section is then built from `*devices`, a vector that converts to the span `bluetooth_resource` takes.

Nothing in the program itself has to change, and every value expected today is still expected, so these tests should pass just as they do now. The one new include is `<string_view>`, for the helper's argument type. The comments about index 1, the arrow and the throwing `value()` stop being true, so they are replaced together with the code they describe. The cases to pin down are the ones already here: the power payload with `enabled` set to true, the bare scan payload, the refresh tags without "hardware", and each device's own path.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fake_bluetooth_backend.hpp"
@@ -34,29 +35,40 @@
     return spec.contract() ? spec.contract()->tags : std::vector<std::string>{};
 }
 
+// Returns the payload the action builds from the arguments, given as JSON text. A refused build
+// yields the error's text instead, so the payload comparison fails and shows the reason.
+std::string payload_of(const ma::ActionSpec& spec, std::string_view args_json) {
+    const auto built = spec.build_json(args_json);
+    if (!built) return "no payload: " + built.error().text();
+    return built->payload;
+}
+
 TEST(BluetoothCatalogue, TheSectionOffersPowerDiscoveryAndRefreshAfterOpen) {
     // An empty device span shows that the section's own four actions do not depend on any device.
     const ma::Resource section = bluetooth_resource(std::span<const BluetoothDevice>());
     EXPECT_EQ(section.id(), "settings.section:bluetooth");
     EXPECT_EQ(action_ids(section),
               (std::vector<std::string>{"open", "bluetooth", "scan", "refresh"}));
-    // Index 1 is the power action, given the order checked just above: open, bluetooth, scan,
-    // refresh.
-    const ma::ActionSpec& power = section.actions()[1];
-    EXPECT_EQ(power.label(), "Set Bluetooth power");
-    EXPECT_EQ(tags_of(power), (std::vector<std::string>{"device-local", "bluetooth", "hardware"}));
+    // The order is settled just above; from here on each action is looked up by its id, so a
+    // change of order fails that one check and not the checks of the single actions.
+    const ma::ActionSpec* power = section.find_action("bluetooth");
+    ASSERT_NE(power, nullptr);
+    EXPECT_EQ(power->label(), "Set Bluetooth power");
+    EXPECT_EQ(tags_of(*power), (std::vector<std::string>{"device-local", "bluetooth", "hardware"}));
     // build_json takes the arguments as JSON text; {"value":true} becomes a SetPowered payload
     // with enabled set to true.
-    const auto on = power.build_json(R"({"value":true})");
-    ASSERT_TRUE(on.has_value());
+    const auto on = power->build_json(R"({"value":true})");
+    ASSERT_TRUE(on.has_value()) << on.error().text();
     EXPECT_EQ(on->operation, "settings.bluetooth-operation");
     EXPECT_EQ(on->payload, R"({"SetPowered":{"enabled":true}})");
-    // Scan takes no arguments, and its payload is the bare JSON string "StartScan"; the arrow
-    // relies on build_json succeeding.
-    EXPECT_EQ(section.actions()[2].build_json("{}")->payload, R"("StartScan")");
+    // Scan takes no arguments, and its payload is the bare JSON string "StartScan".
+    const ma::ActionSpec* scan = section.find_action("scan");
+    ASSERT_NE(scan, nullptr);
+    EXPECT_EQ(payload_of(*scan, "{}"), R"("StartScan")");
     // Refresh lacks the hardware tag that the power action carries.
-    EXPECT_EQ(tags_of(section.actions()[3]),
-              (std::vector<std::string>{"device-local", "bluetooth"}));
+    const ma::ActionSpec* refresh = section.find_action("refresh");
+    ASSERT_NE(refresh, nullptr);
+    EXPECT_EQ(tags_of(*refresh), (std::vector<std::string>{"device-local", "bluetooth"}));
 }
 
 TEST(BluetoothCatalogue, EachDeviceOffersTheActionsOfItsState) {
@@ -82,7 +94,8 @@
         // targets its own device.
         const std::string path = R"({"path":")" + c.device.path + R"("})";
         for (const ma::ActionSpec& spec : item.actions()) {
-            EXPECT_NE(spec.build_json("{}")->payload.find(path), std::string::npos) << spec.id();
+            const std::string payload = payload_of(spec, "{}");
+            EXPECT_NE(payload.find(path), std::string::npos) << spec.id() << ": " << payload;
             // Only forget is destructive, and only it adds the "destructive" tag between
             // "bluetooth" and "live-device".
             const bool forget = spec.id() == "forget";
@@ -111,9 +124,11 @@
 
 TEST(BluetoothCatalogue, ThePowerSwitchBindsToTheSectionsResource) {
     PrivateHome home;
-    // value() throws if the reading of the simulated device failed, which ends the test with an
-    // error.
-    const ma::Resource section = bluetooth_resource(panes::bluetooth::read_bluetooth_devices().value());
+    // A failed reading of the simulated device ends the test here and shows the text it failed
+    // with.
+    const auto devices = panes::bluetooth::read_bluetooth_devices();
+    ASSERT_TRUE(devices.has_value()) << devices.error();
+    const ma::Resource section = bluetooth_resource(*devices);
     // The simulated device's adapter knows four devices; one was never discovered.
     EXPECT_EQ(section.children().size(), 4U);
     // The binding is looked up by action id; "bluetooth" is the power action's id, and an unknown
@@ -123,7 +138,7 @@
     EXPECT_EQ(binding->resource, "settings.section:bluetooth");
     // Only whether an invocation can be built for switching off is checked, not what it contains.
     auto invocation = binding->to_invocation(false);
-    ASSERT_TRUE(invocation.has_value());
+    ASSERT_TRUE(invocation.has_value()) << invocation.error().text();
     EXPECT_FALSE(panes::bluetooth::bluetooth_switch_binding("no-such-action").has_value());
 }
 
